The model viewer is documented as keeping the selected file between visits, but its tests enter the scene only once, always with the first file selected. They also check the camera's framing only on that first file. A viewer that forgot the selection, or framed a newly chosen model as if it were the old one, would pass.

Please cover leaving the viewer and coming back with another file selected, in the three-file folder and on the last file of the long list. Also cover Z framing a file chosen after entry. Existing checks stay as they are.

The header of the viewer says of gXFileCurrent that it is kept between visits. Both fixtures set gXFileCurrent to 0, call harness::EnterScene for kSceneXFileViewer once and run three frames. That is right for a clean start, but the value is then always 0 on entry. If the scene's set-up cleared the selection, these fixtures could not show it, because 0 is already what they put there.

Framing has a similar gap. The camera task resets, waits for a model to frame and then follows the orbit controls, and Z starts it over. Loading another file does not restart it, so the distance still belongs to the earlier model until Z is pressed or the viewer is entered again. Those are the two moments when the camera has to pick up the new model's size, so I want a check at each of them with a file other than the first.

A second visit needs the same entry steps as the first one: EnterScene with kSceneTestMenu as the previous scene, then three frames for set-up, load and framing. These two calls are already written out in both SetUp functions, and the new tests would need them twice more. I move them into a static fixture helper, Open, which both SetUp functions call. The line that sets gXFileCurrent to 0 has to stay in the SetUp functions and out of Open, otherwise the helper would erase exactly the value that the new tests look at.

Leaving gets a helper too. Leave holds the word 7, which is A, B and C, runs two frames, lets go and expects gCurrentScene to be kSceneTestMenu. Letting go matters: if the word were still held, the next visit would probably see the leave buttons at once and end before it had framed anything. The expectation inside the helper also makes sure that the scene really went through its own exit before Open is called again.

I considered going back through the test menu with button presses instead of calling EnterScene a second time. That would tie these tests to the order of the rows in the menu, which is not their subject. EnterScene is described as a call made before the first frame, so using it later deserves a thought. It picks the scene to run and the previous scene and starts at step 0, and after Leave the viewer has already handed over to the test menu. The next frame should therefore be an ordinary set-up frame, though the harness is worth a look to confirm that it does nothing more.

The framing check is the same in three places, so it becomes ExpectFramedOnCube. For a cube standing on the grid, the look-at height is half the edge, the distance is 1.2 times the edge and the zoom unit is a hundredth of the edge. Using cubes keeps the helper to one argument, since width, height and depth are equal. It also means that the helper does not decide which of the three extents the viewer uses, and I say so here because a cube cannot tell them apart.

The small file makes a good example. b_small.x is a cube of edge 1 with its foot at y 1. Today the fixture enters with index 0, and the distance is 19.2 for the first model. After Choose(1) the distance is still 19.2, and the new test states that first. After Z, the look-at height must be 0.5, the distance 1.2 and the zoom unit 0.01. A camera that framed the old model again would give 19.2 and fail clearly.

The return visit uses the same file. After Choose(1) and Leave, gXFileCurrent must still be 1 and gXFileModel.mesh must be null. After Open, the count must be 3, the index 1 and the mesh present, with width 1, grid spacing 1 and a lift of -1 in y. Looking at the index alone would be too weak, because the viewer could keep the number and still load the first file. The model's dimensions and the grid show which file was really loaded, and the eye at z 1.2 shows that the camera was applied to it.

The long list adds the far end. M7.X is the eighth file, index 7, with an edge of 16, and Choose(7) reaches it from the first row. That index lies beyond the six rows that the chooser shows, so a selection limited to the visible rows would be caught on return. The expected look-at height is 8 and the distance is 19.2. The first model of the short list has the same distance, so the test also checks the name, the height of 16 and the index.

I leave two things out. I do not check where the chooser's cursor or window stands on a second visit, because nothing I rely on here settles which rows it should show. I also do not check the rotation state after coming back, since C is one of the buttons held to leave and may well change it. Both existing SetUp functions keep the same calls in the same order, so the tests that build on them start from the same state as now.

@@ -51,8 +51,7 @@
     Write(dir / "c.X", std::vector<uint8_t>{'x', 'o', 'f', ' ', 'j', 'u', 'n', 'k'});
     Write(dir / "notes.txt", std::vector<uint8_t>{'n'});
     gXFileCurrent = 0;
-    harness::EnterScene(kSceneXFileViewer, kSceneTestMenu);
-    harness::RunFrames(3);  // set-up, load, framing
+    Open();
   }
   void TearDown() override {
     harness::HoldInput(0);
@@ -67,6 +66,24 @@
   static void Press(InputWord word) {
     harness::QueueInput({word, 0});
     harness::RunFrames(2);
+  }
+  // Enters the viewer from the test menu, on the file gXFileCurrent names.
+  static void Open() {
+    harness::EnterScene(kSceneXFileViewer, kSceneTestMenu);
+    harness::RunFrames(3);  // set-up, load, framing
+  }
+  // Leaves for the test menu with A, B and C, then lets go of them.
+  static void Leave() {
+    harness::HoldInput(7);
+    harness::RunFrames(2);
+    harness::HoldInput(0);
+    EXPECT_EQ(gCurrentScene, kSceneTestMenu);
+  }
+  // The camera is framed on a cube of this edge standing on the grid.
+  static void ExpectFramedOnCube(float edge) {
+    EXPECT_NEAR(gCameraTarget.y, 0.5f * edge, 1e-4f);
+    EXPECT_NEAR(gXFileDistance, 1.2f * edge, 1e-4f);
+    EXPECT_NEAR(gXFileZoomUnit, 0.01f * edge, 1e-6f);
   }
   // Opens the chooser, moves down `downs` rows and picks the row.
   static void Choose(int downs) {
@@ -214,6 +231,34 @@
   EXPECT_EQ(gEnvCubeTexture, nullptr);
 }
 
+// b_small.x is a cube of edge 1 with its foot at y 1. Choosing it leaves the
+// camera where it was; Z frames it.
+TEST_F(ModelViewerTest, ZFramesAFileChosenAfterEntry) {
+  Choose(1);
+  ASSERT_EQ(gXFileCurrent, 1);
+  EXPECT_NEAR(gXFileDistance, 19.2f, 1e-4f);
+  Press(Mask(kButtonZ));
+  harness::RunFrames(1);
+  ExpectFramedOnCube(1.0f);
+}
+
+// The choice outlives the visit: the next one loads and frames the same file.
+TEST_F(ModelViewerTest, ComesBackToTheChosenFile) {
+  Choose(1);
+  Leave();
+  EXPECT_EQ(gXFileCurrent, 1);
+  EXPECT_EQ(gXFileModel.mesh, nullptr);
+  Open();
+  EXPECT_EQ(gXFileCount, 3);
+  EXPECT_EQ(gXFileCurrent, 1);
+  ASSERT_NE(gXFileModel.mesh, nullptr);
+  EXPECT_EQ(gXFileWidth, 1.0f);
+  EXPECT_EQ(gXFileGridSpacing, 1.0f);
+  EXPECT_EQ(gXFileModelOffset.y, -1.0f);
+  EXPECT_NEAR(gCameraEye.z, 1.2f, 1e-4f);
+  ExpectFramedOnCube(1.0f);
+}
+
 // Untextured red box in the middle of the screen once the reflection is off.
 TEST_F(ModelViewerTest, ScreenShowsTheLoadedModel) {
   Press(Mask(kButtonY));
@@ -245,8 +290,7 @@
       Write(dir / name, plat::WriteBinaryXFile(BoxModel(size, size, size, 0.0f, 1.0f, 1.0f, 1.0f)));
     }
     gXFileCurrent = 0;
-    harness::EnterScene(kSceneXFileViewer, kSceneTestMenu);
-    harness::RunFrames(3);
+    Open();
   }
 };
 
@@ -289,6 +333,18 @@
   EXPECT_EQ(gXFileCurrent, 0);
 }
 
+// M7.X, a cube of edge 16, lies beyond the chooser's first six rows.
+TEST_F(ModelViewerLongListTest, ComesBackToTheLastFile) {
+  Choose(7);
+  ASSERT_EQ(gXFileCurrent, 7);
+  Leave();
+  Open();
+  ASSERT_EQ(gXFileCurrent, 7);
+  EXPECT_STREQ(gXFileList[7], "M7.X");
+  EXPECT_EQ(gXFileHeight, 16.0f);
+  ExpectFramedOnCube(16.0f);
+}
+
 }  // namespace
 
 namespace {
